The scan server installer tests only ever feed zips that hold a single entry, and every test server is exactly 4096 bytes long. A mistake in picking the server out of a fuller archive, or in noticing an installed copy of another length, would go unseen. Please cover a zip where the server sits among other entries, an installed copy that is one byte too short or too long, a zip that carries a different server than the installed one, and a zip without the server when one is already installed. The existing checks must stay.

The tests build their input with two small helpers, and those helpers limit what can be tested. `zipHolding` makes one `addEntry` call, so each archive it returns has exactly one entry. `serverBytes` always allocates 4096 bytes and lets the caller choose only the fill character. Both suit simple cases, but they leave out two things that an installer meets in practice: an archive with several files in it, and a server whose size changes.

The contract of `scanserver::installFrom` is stated clearly. It installs one named entry of the zip into the folder, and returns the program to start or an empty file. The installed copy is compared byte for byte with the entry before every launch, and it is replaced when it differs. I can therefore write expectations from that contract without touching the installer. What is missing is input that puts the selection of the entry and the comparison of lengths under some strain.

Selection comes first. With a single entry in the archive, code that takes the entry at index 0 after finding the name somewhere would behave exactly like code that takes the matching entry. I want a zip with the server in the middle, one entry before it and one after it, each filled with its own character. If the wrong entry is taken, the installed bytes show it at once. The test should also check that neither neighbour turns up in the resources folder, since only the server entry is meant to be installed.

Length comes second. Suppose the zip holds 4096 bytes of 's' and the file on disk holds 4095 bytes of 's'. A comparison that stops at the end of the shorter block would call them equal, and a truncated server would be returned as good. With the present `serverBytes` I can ask for `serverBytes('x')` and get 4096 different bytes, but I cannot ask for 4095 bytes of the same character. Once the size is a parameter, the short copy is an exact prefix of the entry, and the entry is an exact prefix of a copy of 4097 bytes. Only the length tells them apart.

The expected values for that case are easy to follow. The first installation logs one "Installing plug-in server to " line. After the file is overwritten with 4095 bytes, `install` must return the same path, the content must be the full 4096 bytes again, and the count must be 2. After the file is overwritten with 4097 bytes, the same holds and the count is 3. I assert that each overwrite succeeds, because a failed overwrite would leave the good file in place and make the later count misleading.

The third case is an ordinary update: the program ships another server and the user still has the old one. I use 8192 bytes of 'n' for the second server, so both content and size change. The call must return the same path, the file must hold the new bytes, and the count must go from 1 to 2. Installing the same second zip once more must leave the count at 2. That last step matters because it shows the replaced copy is accepted as current, and is not rewritten on every launch.

The fourth case concerns failure. The present check for a zip with another entry name runs in a fresh `InstallRig`, so there is no installed server that could be returned by mistake. I want the same question asked after a successful installation. An archive without the server entry gives nothing to compare the installed copy with, so the result should be a default `juce::File`. I have only the contract to go on here, and the installer probably reads the entry before it looks at the disk. I do not assert what happens to the file already installed, because the contract does not settle that.

For the helpers, I prefer a `zipHolding` that takes a list of entries and keeps the present two-argument form as a thin call to it. The alternative is to build the larger archives by hand inside the tests, but that would repeat the stream ownership and the fixed entry date in each of them. Changing the existing calls to the list form would also work, yet it gains nothing, since a name and a block read well for the simple case. A plain `ZipEntry` struct with a name and its bytes makes the list readable at the call. The overloads cannot be confused, because one takes one argument and the other takes two.

`serverBytes` gets its size as a second parameter with 4096 as the default. Calls such as `serverBytes()` and `serverBytes('x')` therefore give the same blocks as now. The single-entry zips also stay the same, as they still go through one `addEntry` call with the same date.

Two more helpers are worthwhile because several tests now need them. Counting installations means searching the log for the same phrase, and that phrase would otherwise be repeated in each new test that counts them. I put the search behind one function and use it for the two existing bare counts too, with their expected values 1 and 2 unchanged. Reading a file back into a `juce::MemoryBlock` gets a function as well. If the read fails, the block comes back empty and cannot equal the expected bytes, so a missing file still fails the check.

There are two details to watch in the code. The counting function takes an `InstallRig` and calls `occurrences`, so it has to stand after `occurrences` rather than be a member of the rig. The list parameter also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I leave out some nearby questions on purpose. I do not test an entry of the same name inside a subfolder of the archive, or the exact permission bits after a replacement, because the stated contract does not spell those out and I would be guessing. The new cases should pin down which entry is chosen, that length counts as a difference, that a different server replaces the old one exactly once, and that an installed copy does not hide a missing entry.

@@ -14,22 +14,37 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 namespace
 {
-juce::MemoryBlock zipHolding(const juce::String& entry, const juce::MemoryBlock& bytes)
+struct ZipEntry
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+juce::MemoryBlock zipHolding(std::initializer_list<ZipEntry> entries)
 {
     juce::ZipFile::Builder builder;
-    // The builder takes ownership of the stream, which keeps its own copy of the bytes. The fixed
+    // The builder takes ownership of each stream, which keeps its own copy of the bytes. The fixed
     // date gives equal input an equal entry time.
-    builder.addEntry(new juce::MemoryInputStream(bytes, true), 0, entry, juce::Time(2024, 1, 2, 3, 4, 5));
+    for (const auto& entry : entries)
+        builder.addEntry(new juce::MemoryInputStream(entry.bytes, true), 0, entry.name,
+                         juce::Time(2024, 1, 2, 3, 4, 5));
     juce::MemoryOutputStream out;
     builder.writeToStream(out, nullptr);
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock serverBytes(char fill = 's')
-{
-    juce::MemoryBlock bytes(4096);
+juce::MemoryBlock zipHolding(const juce::String& entry, const juce::MemoryBlock& bytes)
+{
+    return zipHolding({ZipEntry{entry, bytes}});
+}
+
+juce::MemoryBlock serverBytes(char fill = 's', size_t size = 4096)
+{
+    juce::MemoryBlock bytes(size);
     bytes.fillWith((juce::uint8)fill);
     return bytes;
 }
@@ -69,6 +84,19 @@
     for (int at = text.indexOf(part); at >= 0; at = text.indexOf(at + 1, part))
         ++count;
     return count;
+}
+
+int installationsIn(const InstallRig& rig)
+{
+    return occurrences(rig.logText(), "Installing plug-in server to ");
+}
+
+/** The file's content; empty when it cannot be read. */
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    return bytes;
 }
 } // namespace
 
@@ -93,7 +121,21 @@
     // Installing the same zip again returns the same file and adds no log line, so the count stays
     // at 1.
     EXPECT_EQ(rig.install(zip), server);
-    EXPECT_EQ(occurrences(rig.logText(), "Installing plug-in server to "), 1);
+    EXPECT_EQ(installationsIn(rig), 1);
+}
+
+TEST(ScanServerInstaller, PicksTheServerFromAmongOtherEntries)
+{
+    InstallRig rig;
+    // Each entry has its own fill, so taking the wrong one shows in the installed bytes.
+    const auto server = rig.install(zipHolding({{"other_name", serverBytes('a')},
+                                                {"quorlet_i386", serverBytes()},
+                                                {"readme.txt", serverBytes('b')}}));
+
+    ASSERT_EQ(server, rig.resources.getChildFile("quorlet_i386"));
+    EXPECT_EQ(bytesOf(server), serverBytes());
+    EXPECT_FALSE(rig.resources.getChildFile("other_name").exists());
+    EXPECT_FALSE(rig.resources.getChildFile("readme.txt").exists());
 }
 
 TEST(ScanServerInstaller, ATamperedCopyOfEqualSizeAndTimeIsReplaced)
@@ -113,7 +155,42 @@
     juce::MemoryBlock installed;
     server.loadFileAsData(installed);
     EXPECT_EQ(installed, serverBytes());
-    EXPECT_EQ(occurrences(rig.logText(), "Installing plug-in server to "), 2);
+    EXPECT_EQ(installationsIn(rig), 2);
+}
+
+TEST(ScanServerInstaller, AShorterOrLongerCopyIsReplaced)
+{
+    InstallRig rig;
+    const auto zip = zipHolding("quorlet_i386", serverBytes());
+    const auto server = rig.install(zip);
+    ASSERT_NE(server, juce::File());
+
+    // Both copies equal the entry over their common length, so only the length tells them apart.
+    int expected = 1;
+    for (const auto& copy : {serverBytes('s', 4095), serverBytes('s', 4097)})
+    {
+        ASSERT_TRUE(server.replaceWithData(copy.getData(), copy.getSize()));
+        EXPECT_EQ(rig.install(zip), server);
+        EXPECT_EQ(bytesOf(server), serverBytes());
+        ++expected;
+        EXPECT_EQ(installationsIn(rig), expected);
+    }
+}
+
+TEST(ScanServerInstaller, ADifferentServerInTheZipReplacesTheInstalledOneOnce)
+{
+    InstallRig rig;
+    const auto server = rig.install(zipHolding("quorlet_i386", serverBytes()));
+    ASSERT_NE(server, juce::File());
+
+    const auto update = zipHolding("quorlet_i386", serverBytes('n', 8192));
+    EXPECT_EQ(rig.install(update), server);
+    EXPECT_EQ(bytesOf(server), serverBytes('n', 8192));
+    EXPECT_EQ(installationsIn(rig), 2);
+
+    // The replaced copy now counts as current.
+    EXPECT_EQ(rig.install(update), server);
+    EXPECT_EQ(installationsIn(rig), 2);
 }
 
 TEST(ScanServerInstaller, GivesNoServerWhenItCannotInstallOne)
@@ -124,6 +201,13 @@
         // Sixteen zero bytes are no zip archive at all, unlike the valid zip above whose entry has
         // another name.
         EXPECT_EQ(rig.install(juce::MemoryBlock(16, true)), juce::File());
+    }
+    {
+        InstallRig rig;
+        ASSERT_NE(rig.install(zipHolding("quorlet_i386", serverBytes())), juce::File());
+        // An installed copy does not stand in for an entry that the zip lacks.
+        const auto others = zipHolding({{"other_name", serverBytes()}, {"readme.txt", serverBytes()}});
+        EXPECT_EQ(rig.install(others), juce::File());
     }
     {
         InstallRig rig;
